When auto-create refuses an echo tag, two of its log lines do not say enough. An unusable tag is logged without saying what is wrong with it. "datafiles exist" does not say whether the .jhr file is on disk, a base in mbases.dat has the file name, or both. The sysop should see the exact reason in the line. Which tags are accepted must not change.

CreateArea refuses a tag for several reasons, and two of its log lines merge causes that need different remedies. The check built on IsTagText and the size limit of 40 covers an empty tag, a tag that is too long, and a tag with a blank or an unprintable character. All three give the same text, "Skip create area; unusable tag: " plus the tag. The existence check joins IsFile(joined) and Catalog->HasFileName(fileName) with ||, and its line names only the tag, not the file name that collided.

For the tag, the cause is that IsTagText returns a bool, so the reason is lost before the log line is built. I replace it with a function that returns the fault as text, empty when the tag is usable, and I move the length limit into it. The alternative is to keep the bool and work out the reason again in the failing branch, but then the same conditions would stand twice and could drift apart. The character test keeps its exact condition: codes up to 32, 127 and 255 are refused. The set of accepted tags is therefore the same.

Today a tag of 43 ordinary characters logs only the tag, and the reader has to count. With the new text the line ends in "(43 characters, at most 40)". A tag made of FIDO, a character with code 1 and TEST now ends in "(character code 1 at position 5)", which matters because such a character may not show in a log viewer. An empty tag currently leaves nothing after the colon; it will say "(empty)". A tag that is both too long and contains a bad character reports the length only, since one reason is enough to explain the refusal.

For the existence check I evaluate both conditions before the if, instead of letting || stop at the first. An ordinary existing base probably has both its .jhr file and its record, so a line that named only the file would look like leftover data without a base. HasFileName is a const lookup, so the extra call changes no state. Take the tag NET/Chat with fileName net_chat and joined /bbs/msgs/net_chat.jhr. The present line is "datafiles exist: NET/Chat". If both conditions hold, the new line adds "(/bbs/msgs/net_chat.jhr is on disk, a base in mbases.dat uses net_chat)"; if one holds, only its half appears. The path is the one that was looked for, so its letter case can differ from the name on disk.

Each line keeps its level, its marker and its present wording as the beginning, so anything that searches the log for those words still finds them. The function still returns false in the same cases, which is what the caller in the packet import acts on. A test should pin down tags of 40 and 41 characters, a blank inside a tag, the empty tag, and the existence check with only the file, only the record, and both.

@@ -18,14 +18,17 @@
 
 constexpr const char* kSection = "ImportEchoMail";
 
-// Printable, without blanks: a tag that can name a base.
-bool IsTagText(const std::string& tag) {
-    if (tag.empty()) return false;
-    for (char ch : tag) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 32 || c == 127 || c == 255) return false;
+// A tag that can name a base has 1 to 40 printable characters and no blanks. What is wrong with
+// this one, for the log; an empty text when it can be used.
+std::string TagFault(const std::string& tag) {
+    if (tag.empty()) return "empty";
+    if (tag.size() > 40) return std::to_string(tag.size()) + " characters, at most 40";
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tag[i]);
+        if (c <= 32 || c == 127 || c == 255)
+            return "character code " + std::to_string(c) + " at position " + std::to_string(i + 1);
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -39,8 +42,9 @@
         WriteLog(2, '!', "    Skip create area " + tag + "; " + AddrToStr(origin, true) + " is no known node");
         return false;
     }
-    if (!IsTagText(tag) || tag.size() > 40) {
-        WriteLog(2, '!', "    Skip create area; unusable tag: " + tag);
+    const std::string fault = TagFault(tag);
+    if (!fault.empty()) {
+        WriteLog(2, '!', "    Skip create area; unusable tag: " + tag + " (" + fault + ")");
         return false;
     }
     // The tag becomes a file name, so separators must go: "NET/Chat" gives "NET_Chat", and
@@ -67,8 +71,15 @@
         return false;
     }
     // Found regardless of letter case, like every existing file.
-    if (IsFile(joined) || Catalog->HasFileName(fileName)) {
-        WriteLog(2, '!', "    Skip create area; datafiles exist: " + tag);
+    // Both are looked up, so that the log tells leftover files from a base that is still listed.
+    const bool onDisk = IsFile(joined);
+    const bool listed = Catalog->HasFileName(fileName);
+    if (onDisk || listed) {
+        std::string found;
+        if (onDisk) found = joined + " is on disk";
+        if (onDisk && listed) found += ", ";
+        if (listed) found += "a base in mbases.dat uses " + fileName;
+        WriteLog(2, '!', "    Skip create area; datafiles exist: " + tag + " (" + found + ")");
         return false;
     }
 
